The speed of TextReader depends on its block calls, read() and readLine(), but the shared translation check reads only through get(). A faster version of those calls could mishandle a CR LF pair, a lone CR or a byte 0x1A where the 16384-byte buffer refills, and that check would still pass. Before anyone tunes this path, the tests should require read() and readLine() to return the same input as get(), at refills too. They should also cover mixed calls, a line cut just before its line end, a block read that fails, and a long text written in one call.

The performance that matters here is that of TextReader and TextWriter, and this code tests them. It has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that someone can speed up read(), readLine() or write() without changing their results. The work therefore makes nothing faster by itself, and I want that to be clear from the start.

The gap is in readAllTranslated. It writes a byte string to a temporary file, opens it with a TextReader, and builds the result with a loop over get(). Every expectation that goes through this helper is thus a statement about get() alone. TextReader also offers read(), which fills a caller's block, and readLine(), which behaves as fgets does. Those two are the natural candidates for a faster version that copies whole runs out of the buffer.

Such a version is easy to get wrong. If read() and readLine() take one character at a time, they probably inherit the translation from get(). Once they copy runs, they have to deal with CR LF, a lone CR and 0x1A themselves, and the hard case is a CR in the last byte of the buffer, because the byte that decides its meaning arrives only with the next fill. The buffer holds 16384 bytes in a normal build.

A concrete input shows the problem. Take 16383 letters x, then CR LF, then z. The present helper returns 16385 characters ending in a line feed and z, because get() joins the pair across the refill. Suppose read() were rewritten so that it handed out the CR before looking at the next fill. It would return 16386 characters, yet the helper would still pass, since it never calls read(). With the new checks, the same input also goes through read() and readLine(), and the two strings would differ.

I put the comparison inside readAllTranslated instead of writing a parallel group of tests for each call. The header describes one translation for the reader as a whole, so the three calls must agree on any input. With the comparison in the helper, the existing inputs immediately cover all three, and each input added later does too. The return value is still the string from get(), so the existing expectations keep their meaning.

The sizes are chosen for the boundaries they hit. read() is asked for 1, 7, 16384 and 20000 characters at a time: a single character, a small odd piece that drifts against the buffer, exactly one buffer, and more than one buffer. readLine() gets capacities of 2, 8, 16385 and 20000. One place goes to the terminator, so these capacities allow 1, 7, 16384 and 19999 characters.

The two reading helpers also check what the header promises beyond the characters themselves. read() may return less than was asked only at the end of the input, so after a short count the next read() must return 0, and failed() must be false. For readLine(), a line feed may appear only as the last character of a line. A line that has neither a line feed nor a full buffer must mean that the input is over, which get() confirms by returning -1. readInLines treats the result as a C string, which is safe because the byte strings used with it contain no zero byte.

The byte 0x1A needs its own refill cases, because a run copy has to stop at it without looking past it. I place it as byte 16384, the last of the first fill, and as byte 16385, the first of the second fill. A third case puts a CR last in the first fill, with 0x1A and then LF behind it. There the CR must stay, because the byte directly after it is the mark and not the LF, so the result is the 16383 letters and one CR.

The split test gets the complementary cases. A CR at the buffer's end followed by z stays, and so does one that is the last byte of the file, where the reader has to notice that nothing follows. For CR CR LF only the second CR goes. A pair split between the second and third fill, after 32767 letters, guards against code that handles only the first refill correctly.

I also want one realistic file of many lines. With a first line of 3 bytes and 400 further lines of 127 bytes each, the first fill ends right before a CR LF, the second ends between the CR and the LF, and the third ends right behind an LF. One input thus covers all three alignments. I prefer this to lines of three bytes, because a failing comparison of multi-line strings makes the test library compute a line diff, whose cost grows with the product of the two line counts. About 400 lines keep that cheap.

Two properties of the calls need tests of their own. When a line's text exactly fills the capacity, readLine() must return the text without the line feed, and the next call must return only the line feed: with 8 bytes of room, "exactly" comes first, then a lone line feed, then "next" with its line feed. In addition, the calls must share one position. The mixed test takes one x with get() and 16382 with read(), which leaves the reader right at the split CR. It then expects the line feed from get(), "second" from readLine(), and "third" from read().

The read error case currently ends with a get() that returns -1 and a failed() that is true. A block call could meet the error first and report it as a plain end of file. I therefore reopen the write-only stream so that read() is the first call, and expect 0 characters, failed() set, and nothing from readLine(). This stays inside the existing platform condition, because the Windows C library does not flag such a read as an error.

On the writing side, a faster write() would probably emit the stretches between line feeds as blocks, so the new test passes more than 50000 characters in one call. It includes empty lines, meaning two line feeds in a row, and ends with a CR directly before an LF. The header says each LF goes to disk as CR LF, so that ending becomes CR CR LF on disk. Reading the file back gives CR LF again, so the test can compare both the bytes and the round trip.

These expectations come from the header's comments and from the results already asserted for get(), and I rely on no internals beyond the buffer size that the split test already assumes. If the buffer size changes, the checks remain correct, but the cases no longer sit on the refill and their lengths should be adjusted. The extra passes reread small temporary files, so the added run time should be slight. Nothing in the reader, the writer or their interface has to change.

@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace {
+/// The whole input of path through read(), piece characters at a time.
+std::string readInPieces(const std::string& path, size_t piece) {
+  TextReader in;
+  EXPECT_EQ(in.open(path.c_str()), 0);
+  std::string out;
+  std::string buf(piece, '\0');
+  size_t n = piece;
+  while (n == piece) {
+    n = in.read(buf.data(), piece);
+    out.append(buf, 0, n);
+  }
+  // Only the end of the input may cut a piece short.
+  EXPECT_EQ(in.read(buf.data(), piece), 0u);
+  EXPECT_FALSE(in.failed());
+  return out;
+}
+
+/// The whole input of path through readLine() with a capacity of cap.
+std::string readInLines(const std::string& path, size_t cap) {
+  TextReader in;
+  EXPECT_EQ(in.open(path.c_str()), 0);
+  std::string out;
+  std::string buf(cap, '\0');
+  while (in.readLine(buf.data(), cap)) {
+    const std::string line = buf.c_str();
+    const size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string::npos) {
+      EXPECT_EQ(lineFeed, line.size() - 1);
+    } else if (line.size() + 1 < cap) {
+      EXPECT_EQ(in.get(), -1);  // only the end of the input is left to end it
+    }
+    out += line;
+  }
+  EXPECT_FALSE(in.failed());
+  return out;
+}
+
+/// The whole input of a file of bytes, on which all reading calls must agree.
 std::string readAllTranslated(const std::string& bytes) {
   std::string path = testTempPath("read");
   writeFileBytes(path, bytes);
@@ -18,6 +56,13 @@
   EXPECT_EQ(in.open(path.c_str()), 0);
   std::string out;
   for (int c; (c = in.get()) >= 0;) out += static_cast<char>(c);
+  // Pieces and lines both shorter and longer than the reader's buffer.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{16384}, size_t{20000}}) {
+    EXPECT_EQ(readInPieces(path, piece), out) << "pieces of " << piece;
+  }
+  for (size_t cap : {size_t{2}, size_t{8}, size_t{16385}, size_t{20000}}) {
+    EXPECT_EQ(readInLines(path, cap), out) << "lines with a capacity of " << cap;
+  }
   std::remove(path.c_str());
   return out;
 }
@@ -35,6 +80,12 @@
   EXPECT_EQ(readAllTranslated(std::string("ab\x1A" "cd\r\n", 7)), "ab");
   EXPECT_EQ(readAllTranslated(std::string("ab\r\x1A" "cd", 6)), "ab\r");
   EXPECT_EQ(readAllTranslated(std::string("\x1A", 1)), "");
+  // The mark last in the reader's 16384-byte buffer, and first in the next
+  // fill, there also behind a CR.
+  const std::string fill(16383, 'x');
+  EXPECT_EQ(readAllTranslated(fill + "\x1A" "y\r\n"), fill);
+  EXPECT_EQ(readAllTranslated(fill + "x\x1A" "y\r\n"), fill + "x");
+  EXPECT_EQ(readAllTranslated(fill + "\r\x1A" "\ny"), fill + "\r");
   // Reading on after the end finds nothing either way: what follows 0x1A
   // never becomes input.
   std::string path = testTempPath("ctrlz");
@@ -59,6 +110,26 @@
   std::string got = readAllTranslated(bytes);
   ASSERT_EQ(got.size(), 16385u);
   EXPECT_EQ(got.substr(16383), "\nz");
+  // A CR there without an LF behind it stays, also at the end of the file.
+  const std::string fill(16383, 'x');
+  EXPECT_EQ(readAllTranslated(fill + "\rz"), fill + "\rz");
+  EXPECT_EQ(readAllTranslated(fill + "\r"), fill + "\r");
+  EXPECT_EQ(readAllTranslated(fill + "\r\r\nz"), fill + "\r\nz");
+  // The CR last in the second fill.
+  const std::string twoFills(32767, 'x');
+  EXPECT_EQ(readAllTranslated(twoFills + "\r\nz"), twoFills + "\nz");
+}
+
+TEST(TextReader, LineEndsSurviveEveryPositionOfTheRefill) {
+  // After a first line of 3 bytes and with further ones of 127, the first
+  // three fills of 16384 bytes end before a CR LF, inside one and behind one.
+  std::string bytes = "a\r\n";
+  std::string text = "a\n";
+  for (int i = 0; i < 400; ++i) {
+    bytes += std::string(125, 'x') + "\r\n";
+    text += std::string(125, 'x') + "\n";
+  }
+  EXPECT_EQ(readAllTranslated(bytes), text);
 }
 
 namespace {
@@ -116,6 +187,44 @@
   std::remove(path.c_str());
 }
 
+TEST(TextReader, ReadLineCutBeforeTheLineEndLeavesTheLineFeed) {
+  std::string path = testTempPath("cut");
+  writeFileBytes(path, "exactly\r\nnext\r\n");
+  TextReader in;
+  ASSERT_EQ(in.open(path.c_str()), 0);
+  char buf[8];
+  ASSERT_TRUE(in.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "exactly");
+  ASSERT_TRUE(in.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "\n");
+  ASSERT_TRUE(in.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "next\n");
+  EXPECT_FALSE(in.readLine(buf, sizeof buf));
+  in.close();
+  std::remove(path.c_str());
+}
+
+TEST(TextReader, MixedCallsReadOnFromOnePosition) {
+  // The CR is the last byte of the reader's first fill.
+  std::string path = testTempPath("mixed");
+  writeFileBytes(path, std::string(16383, 'x') + "\r\nsecond\r\nthird");
+  TextReader in;
+  ASSERT_EQ(in.open(path.c_str()), 0);
+  EXPECT_EQ(in.get(), 'x');
+  std::string piece(16382, '\0');
+  EXPECT_EQ(in.read(piece.data(), piece.size()), 16382u);
+  EXPECT_EQ(piece, std::string(16382, 'x'));
+  EXPECT_EQ(in.get(), '\n');
+  char buf[16];
+  ASSERT_TRUE(in.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "second\n");
+  ASSERT_EQ(in.read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "third");
+  EXPECT_EQ(in.get(), -1);
+  in.close();
+  std::remove(path.c_str());
+}
+
 TEST(TextReader, MissingFileDoesNotOpen) {
   TextReader in;
   EXPECT_EQ(in.open(testTempPath("does/not/exist").c_str()), -1);
@@ -142,6 +251,13 @@
   ASSERT_EQ(in.open(std::fopen(path.c_str(), "ab")), 0);
   EXPECT_EQ(in.get(), -1);
   EXPECT_TRUE(in.failed());
+  // The same when a block read is the first to meet the error.
+  in.close();
+  ASSERT_EQ(in.open(std::fopen(path.c_str(), "ab")), 0);
+  char piece[8];
+  EXPECT_EQ(in.read(piece, sizeof piece), 0u);
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.readLine(piece, sizeof piece));
 #endif
   // A file read to its end has not failed.
   ASSERT_EQ(in.open(path.c_str()), 0);
@@ -164,6 +280,26 @@
   std::remove(path.c_str());
 }
 
+TEST(TextWriter, LongTextInOneWriteReadsBackTheSame) {
+  std::string path = testTempPath("long");
+  std::remove(path.c_str());
+  std::string text;
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) {
+    text += std::string(125, 'x') + "\n\n";
+    bytes += std::string(125, 'x') + "\r\n\r\n";
+  }
+  text += "a\r\n";  // a CR before the LF is kept beside the one written for it
+  bytes += "a\r\r\n";
+  TextWriter out;
+  ASSERT_EQ(out.openAppend(path.c_str()), 0);
+  EXPECT_EQ(out.write(text.data(), text.size()), 0);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(fileBytes(path), bytes);
+  EXPECT_EQ(readInPieces(path, 20000), text);
+  std::remove(path.c_str());
+}
+
 TEST(TextWriter, CreatesMissingFileButNotMissingFolder) {
   std::string path = testTempPath("created");
   std::remove(path.c_str());
